Placing an action with a long caption in a ribbon group as a large button rewrites the action's own icon text with a line break. The break then shows up wherever else the action appears, and the button keeps its old caption when the action's text changes later. The line break should belong to the large button alone, leave the action's caption untouched, and follow later changes of the action. Menu buttons have the same layout, so their long captions should break by the same rule. Mnemonic ampersands should not count towards a caption's length.

The trouble is in addLargeAction(). It reads action->iconText(), looks for the space nearest the middle when the caption has more than 14 characters, and writes the broken caption back with action->setIconText(). The comment there says so openly: the action's own icon text changes, so every widget showing it sees the break. A layout decision made for one button is therefore stored in an object that is meant to be shared.

That goes against the purpose of the class. The header says that buttons are QActions so that a command placed in several spots stays one command. If the same action is also placed with addSmallAction(), it has its caption beside a 16-pixel icon, where a second line only makes the row taller. A toolbar that shows text beside its icons has the same problem. Nobody who adds a large button expects that side effect.

The second consequence is less obvious. As long as no icon text has been set, QAction derives iconText() from text(). Once setIconText() has been called, the explicit value wins. So when an action with a long caption is placed as a large button and the program later calls setText() on it, the button still shows the caption from the moment it was added. An action whose caption was short enough at that time does follow setText(), so the behaviour depends on the length of a string.

Take an action whose text is "Export to spreadsheet". It has 21 characters, so the middle is 10, and the spaces stand at 6 and 9. Today the icon text of the action becomes "Export to\nspreadsheet", and a later setText("Export to a text file") changes nothing on the button. With the break held by the button, the action still reports "Export to spreadsheet" and the button shows "Export to\nspreadsheet". After the setText() call, the button shows "Export to\na text file": that caption is also 21 characters long, and its space at 9 is nearer to 10 than the one at 11 only by the tie rule, which keeps the earlier space.

The obvious small fix is to call setText() on the button after makeButton() and leave the action alone. That does not last. QToolButton copies the caption from its default action again each time the action reports a change, and enabling or disabling the action counts as a change. The break would vanish the first time the command is greyed out. Whatever applies the break therefore has to run again after each of those copies.

I see two places to hook that in: a connection to QAction::changed, or an override of actionEvent() in a small QToolButton subclass. I prefer the override. The base class does its copying in that same handler, so calling the base first and then breaking the caption puts the order in plain sight, whereas a connection would rely on the action sending its events before it emits the signal. The subclass, LargeButton, can live in the anonymous namespace and needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object stays that of QToolButton, so style sheet selectors for QToolButton should match it as before.

setDefaultAction() needs care of its own. It first adds the action to the widget, which already triggers actionEvent(), and only then sets the text. The override alone would break an empty caption and then be overwritten. For that reason makeButton() has to call wrapCaption() explicitly once setDefaultAction() has returned. Later changes go through actionEvent(), where the base call has finished copying before the caption is broken.

Running the break several times must be harmless, because actionEvent() also arrives for actions other than the default one. The existing rule takes care of that: a caption that already contains a newline is returned as it is. So wrapCaption() gives the same text on a second call, and setText() with an unchanged string does nothing. A caller who has put a newline into the icon text on purpose also keeps that break.

Working on the button's text instead of the action's icon text brings in ampersands. When the icon text is derived from text(), QToolButton doubles any ampersand so that it is drawn literally, and an explicit text may carry a single one as a mnemonic marker. Counting raw characters would let these markers push a caption over the limit or move its middle. I measure what is drawn instead: a marker counts for nothing, and a doubled ampersand counts as one character. "&Customer lists" draws 14 characters out of 15 and so stays on one line. An explicit icon text of that kind is measured raw today and does break, which is the one small difference for actions here.

Literal ampersands also gain from this. For "Save && close documents" the derived icon text has a single ampersand, and writing it back as an explicit icon text loses the doubling, so the button takes the character as a marker. Breaking the button's own text keeps the pair: the caption draws 22 characters, the nearest space to 11 is at drawn position 12, and the text becomes "Save && close\ndocuments". Since the break replaces a space, it cannot separate the two ampersands.

addMenuButton() is the other maker of this kind of button. It sets the same text-under-icon style, the same 32-pixel icon and the same size policy, but puts the caption in unbroken. A caption such as "&Window list overview" makes a wide one-line button today. Under the shared rule it draws 20 characters, the space at drawn position 11 is nearest to 10, and the button shows "&Window list\noverview" with its mnemonic intact. Only the button's text changes, so the menu keeps its title.

Since both makers now need the same widget, the style, icon size, size policy and auto-raise belong in the LargeButton constructor, and the copies in makeButton() and addMenuButton() go away. Focus policy stays out of the constructor. makeButton() sets Qt::NoFocus and addMenuButton() does not, and that difference has nothing to do with captions. Small buttons keep being plain QToolButton objects with the settings they have now.

For callers, the signatures and the returned QToolButton pointers stay as they are. The main window adds most of its large buttons by action name and drops its window list from a menu button, and both calls work unchanged. What a caller can notice is that iconText() no longer gains a newline. Code that reads the broken caption back from the action would have to read it from the button instead, and it is still worth checking that no test compares the action's icon text that way.

A test should place one action as both a large and a small button and check that the large one has the newline while the small one and iconText() do not. It should then disable and enable the action and expect the break to survive, and call setText() with another long caption and expect the large button to show it broken. A menu button with a long caption deserves a check too, along with a 14-character caption that carries a mnemonic marker and stays on one line. Those cases cover the copying, the order of the calls and the way length is counted.

@@ -4,11 +4,14 @@
  * holding a row of RibbonGroup widgets. Each page's row ends with a stretch, and addGroup()
  * inserts new groups before it, so groups stay packed to the left in the order added. A
  * RibbonGroup lays buttons in columns: large and menu buttons take a column each, while
- * consecutive small actions share a grid column of up to three.
+ * consecutive small actions share a grid column of up to three. Large and menu buttons break a long
+ * caption onto two lines. The break is part of the button's text only, so an action keeps its own
+ * caption for the other widgets that show it.
  */
 #include "platform/widgets/ribbon.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,73 @@
 namespace {
 constexpr int LargeIcon = 32;
 constexpr int SmallIcon = 16;
+// The most characters a large button's caption may draw and still stay on one line.
+constexpr int OneLineCaption = 14;
+
+// Counts the characters a button draws for the first end characters of caption. A single '&' only
+// marks a mnemonic and is not drawn; "&&" draws one '&'.
+int drawnLength(const QString &caption, int end)
+{
+    int length = 0;
+    for (int i = 0; i < end; ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < end)
+            ++i;
+        ++length;
+    }
+    return length;
+}
+
+// Splits a long caption at the space nearest the middle, with ties kept at the earlier space.
+// Example: "Export to spreadsheet" draws 21 characters, so the middle is 10; the spaces at 6 and 9
+// are 4 and 1 away, giving "Export to\nspreadsheet". Captions that draw 14 characters or fewer,
+// captions that already break, and captions without a space past index 0 stay as they are.
+QString wrappedCaption(const QString &caption)
+{
+    const int length = drawnLength(caption, int(caption.size()));
+    if (length <= OneLineCaption || caption.contains(QLatin1Char('\n')))
+        return caption;
+    const int middle = length / 2;
+    int split = -1;
+    int splitDistance = 0;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char(' '))
+            continue;
+        const int distance = qAbs(drawnLength(caption, i) - middle);
+        if (split < 0 || distance < splitDistance) {
+            split = i;
+            splitDistance = distance;
+        }
+    }
+    if (split <= 0)
+        return caption;
+    return caption.left(split) + QLatin1Char('\n') + caption.mid(split + 1);
+}
+
+// A button with a large icon above its caption, for actions and menus alike.
+class LargeButton : public QToolButton {
+public:
+    explicit LargeButton(QWidget *parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setIconSize(QSize(LargeIcon, LargeIcon));
+        // Large buttons grow vertically to fill the group's height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    // Breaks the current caption if it is long; a caption that already breaks is left alone, so
+    // repeated calls are harmless.
+    void wrapCaption() { setText(wrappedCaption(text())); }
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        // On any change of the default action, even of its enabled state, the base class copies
+        // the action's caption again, so the break has to be put back afterwards.
+        QToolButton::actionEvent(event);
+        wrapCaption();
+    }
+};
 }
 
 RibbonGroup::RibbonGroup(const QString &title, QWidget *parent)
@@ -45,21 +115,23 @@
 
 QToolButton *RibbonGroup::makeButton(QAction *action, bool large)
 {
-    auto *button = new QToolButton(this);
-    button->setDefaultAction(action);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    QToolButton *button = nullptr;
     if (large) {
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(LargeIcon, LargeIcon));
-        // Large buttons grow vertically to fill the group's height; small ones grow horizontally
-        // so the buttons of a column share one width.
-        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        auto *largeButton = new LargeButton(this);
+        // setDefaultAction() sets the action's caption last, so the break goes in after it.
+        largeButton->setDefaultAction(action);
+        largeButton->wrapCaption();
+        button = largeButton;
     } else {
+        button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(SmallIcon, SmallIcon));
+        // Small buttons grow horizontally so the buttons of a column share one width.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -69,22 +141,7 @@
     // to its right.
     m_smallColumn = nullptr;
     // A long caption goes on two lines under its icon, as ribbons do, rather
-    // than being cut short.
-    const QString caption = action->iconText();
-    // Splits at the space nearest the middle, with ties kept at the earlier space. Example:
-    // "Export to spreadsheet" has 21 characters, so the middle is 10; the spaces at 6 and 9 are 4
-    // and 1 away, giving "Export to\nspreadsheet". Captions of 14 characters or fewer, captions
-    // that already break, and captions without a space past index 0 stay as they are. The action's
-    // own icon text changes, so every widget showing it sees the break.
-    if (caption.size() > 14 && !caption.contains(QLatin1Char('\n'))) {
-        int split = -1;
-        for (int i = 0; i < caption.size(); ++i) {
-            if (caption.at(i) == QLatin1Char(' ') && (split < 0 || qAbs(i - caption.size() / 2) < qAbs(split - caption.size() / 2)))
-                split = i;
-        }
-        if (split > 0)
-            action->setIconText(caption.left(split) + QLatin1Char('\n') + caption.mid(split + 1));
-    }
+    // than being cut short. The button sees to that; the action is not touched.
     QToolButton *button = makeButton(action, true);
     m_columns->addWidget(button);
     return button;
@@ -109,16 +166,14 @@
 {
     // Like a large button, a menu button takes its own column and closes the small column.
     m_smallColumn = nullptr;
-    auto *button = new QToolButton(this);
+    auto *button = new LargeButton(this);
     button->setText(caption);
+    // A menu's caption breaks by the same rule as an action's.
+    button->wrapCaption();
     button->setIcon(icon);
     button->setMenu(menu);
     // Any click drops the menu; the button has no action of its own.
     button->setPopupMode(QToolButton::InstantPopup);
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIconSize(QSize(LargeIcon, LargeIcon));
-    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_columns->addWidget(button);
     return button;
 }
